The spawn tests start programs only by path, through `spawnProgram`. `platform::spawnOpenProgram` makes promises of its own, and none of them is checked here. Please cover a program given as an open descriptor. The file that was opened must run after its name is deleted or leads to another file, and the child must find it as descriptor 3 beside its standard streams. A leaked descriptor, signal state and sessions must behave as they do for a path. A text file without an interpreter line and a folder must start nothing. The existing checks must stay as strict as they are.

The helper `runForOutput` is the way these tests observe a child: it puts a pipe on the child's standard output, starts the program, reads to the end and reaps it. The start itself is fixed, because the helper always calls `platform::spawnProgram` with `arguments[0]` as the path. A test that uses it can therefore only say something about programs named by a path.

The program has a second entry point, `spawnOpenProgram`, which takes a descriptor instead of a path. Its header promises that the very file behind the descriptor is executed whatever has happened to its name, that the child finds this file as descriptor 3, and that no other descriptor of ours is open in the child. A regression in any of these promises passes unnoticed by the cases here, and the first one is the whole reason to start a program from a descriptor.

The pipe handling should not exist twice, since the read loop and the wait both deal with `EINTR` and a copy would drift. I turn the body into `outputOf`, a template that receives the options and a callable that does the actual start. `runForOutput` stays as a thin wrapper with the same arguments and the same default options, so its present calls keep their meaning. A sibling, `runOpenForOutput`, passes a descriptor to `spawnOpenProgram`.

The obvious alternative is an optional descriptor parameter on `runForOutput`, with -1 meaning that the path is used. I reject it because a failed `open` also gives -1. A case meant for the open form would then silently run `/bin/ls` by its path and could still pass. With a separate function, a failed `open` gives the text "not opened", which does not match any output that the new cases expect.

The descriptor needs an owner, because several cases open a program for a single call. A small `OpenFile` opens the path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor. A temporary of that type lives until the end of the full expression, so it remains open for the whole run of the child. It is not copyable, since a copy would close the same descriptor twice.

The central case is a script in a temporary folder that prints "opened" and its first argument. I open it, delete its name and run it with the arguments "program" and "take 1", which must give "opened take 1" and a newline. Then I write a different script under the same name, one that prints "replaced", and run the old descriptor with "take 2". The answer must be "opened take 2", while an implementation that went back to the name would print "replaced".

With the present helper this case cannot be expressed. Given the arguments "program" and "take 2", it asks `spawnProgram` for the relative path "program". Relative paths are refused, so the id is 0 and the helper returns "not started". The new helper hands over the descriptor and leaves "program" as merely the name in the argument vector.

Using a script rather than a copied binary also checks the header's remark that an interpreter reads the script from descriptor 3. If that descriptor were closed at the exec, the shell would have nothing to read. The argument contains a space on purpose, so the output also shows that it arrives as one argument. The case does need a temporary folder from which programs may be executed, which is probably true wherever these tests run.

For descriptor 3 itself I do not rely on a listing of `/proc/self/fd`. `ls` opens that folder for its own reading and could well get number 3, so a "3" in the list proves little. Running `/bin/readlink` on `/proc/self/fd/3` says which file is there. I compare it with what this process reads from its own link for the same open file, which keeps the check right on systems where `/bin` is a link to another folder.

The same run covers the standard streams beside the program. I leave standard input out and give `/dev/zero` as standard error, so the expected output is "/dev/null", "/dev/zero" and then the program's path, each on its own line. `/dev/zero` is a useful choice because it differs from the default `/dev/null`. If the descriptor were ignored, or overwritten while the program is moved to 3, the second line would differ.

The block that leaks descriptor 57, ignores `SIGUSR1` and blocks `SIGUSR2` already sets up the hostile state, so I run the open form inside it as well. Its checks are the same as for a path: 0, 1 and 2 present, 57 absent, `SigBlk` all zeros, and `SigIgn` zero outside the mask for glibc's two thread signals. The runs must come before the signal mask and handler are restored, otherwise they would prove nothing. The assertions follow the restoration, like the present ones.

The session checks are repeated in both directions. Without `newSession` the session field equals `getsid (0)`; with it, the field differs from that value and equals the child's own id. The last comparison also catches a child that never started: for "not started", `sessionOf` gives -1 while the leading number reads as 0, so the two are unequal.

On the refusing side, I open the executable text file without an interpreter line and the folder, and expect 0 from `spawnOpenProgram` for both. These checks stand before the 200 ms of pumping, so the existing check that `RAN` does not exist also catches a shell started for the open text file. I use `EXPECT_GE` for the descriptor there, because an early return would skip restoring the working directory. I leave out an empty argument vector for the open form, since the header does not spell that case out. All of this rests on documented behaviour, and none of the existing assertions changes.

@@ -15,15 +15,16 @@
 
 namespace
 {
-    // Runs the program with its standard output into a pipe of ours and returns all it wrote,
-    // once it has ended.
-    juce::String runForOutput (const juce::StringArray& arguments, platform::SpawnOptions options = {})
+    // Calls start with the options given and a pipe of ours as standard output, and returns all
+    // that the program it starts wrote there, once that program has ended.
+    template <typename Start>
+    juce::String outputOf (platform::SpawnOptions options, const Start& start)
     {
         int out[2] = { -1, -1 };
         if (::pipe2 (out, O_CLOEXEC) != 0)
             return "no pipe";
         options.streams[1] = out[1];
-        const auto pid = (pid_t) platform::spawnProgram (arguments[0], arguments, options);
+        const auto pid = (pid_t) start (options);
         ::close (out[1]);
 
         juce::MemoryOutputStream text;
@@ -45,6 +46,33 @@
         return text.toString();
     }
 
+    // Runs the program at the path arguments[0] and returns what it wrote.
+    juce::String runForOutput (const juce::StringArray& arguments, const platform::SpawnOptions& options = {})
+    {
+        return outputOf (options, [&] (const platform::SpawnOptions& given)
+                         { return platform::spawnProgram (arguments[0], arguments, given); });
+    }
+
+    // A file open for reading, closed when the object goes.
+    struct OpenFile
+    {
+        explicit OpenFile (const juce::String& path) : descriptor (::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC)) {}
+        ~OpenFile() { if (descriptor >= 0) ::close (descriptor); }
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenFile)
+    };
+
+    // Runs the program behind the open file and returns what it wrote.
+    juce::String runOpenForOutput (const OpenFile& program, const juce::StringArray& arguments,
+                                   const platform::SpawnOptions& options = {})
+    {
+        if (program.descriptor < 0)
+            return "not opened";
+        return outputOf (options, [&] (const platform::SpawnOptions& given)
+                         { return platform::spawnOpenProgram (program.descriptor, arguments, given); });
+    }
+
     juce::String statusLine (const juce::String& status, const juce::String& key)
     {
         for (const auto& line : juce::StringArray::fromLines (status))
@@ -88,6 +116,9 @@
 
     const auto descriptors = juce::StringArray::fromLines (runForOutput ({ "/bin/ls", "-1", "/proc/self/fd" }).trim());
     const auto status = runForOutput ({ "/bin/cat", "/proc/self/status" });
+    const auto openDescriptors = juce::StringArray::fromLines (
+        runOpenForOutput (OpenFile ("/bin/ls"), { "/bin/ls", "-1", "/proc/self/fd" }).trim());
+    const auto openStatus = runOpenForOutput (OpenFile ("/bin/cat"), { "/bin/cat", "/proc/self/status" });
 
     ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     ::signal (SIGUSR1, previousHandler);
@@ -99,6 +130,13 @@
     EXPECT_EQ (statusLine (status, "SigBlk"), "0000000000000000");
     // glibc's own thread signals (32 and 33) are left ignored by posix_spawn itself; no other is.
     EXPECT_EQ (statusLine (status, "SigIgn").getHexValue64() & ~0x180000000LL, 0) << statusLine (status, "SigIgn");
+
+    // The same for a program given as an open file.
+    EXPECT_TRUE (openDescriptors.contains ("0") && openDescriptors.contains ("1") && openDescriptors.contains ("2"))
+        << openDescriptors.joinIntoString (" ");
+    EXPECT_FALSE (openDescriptors.contains ("57")) << openDescriptors.joinIntoString (" ");
+    EXPECT_EQ (statusLine (openStatus, "SigBlk"), "0000000000000000");
+    EXPECT_EQ (statusLine (openStatus, "SigIgn").getHexValue64() & ~0x180000000LL, 0) << statusLine (openStatus, "SigIgn");
 
     // Standard input and error not given are /dev/null.
     EXPECT_EQ (runForOutput ({ "/bin/readlink", "/proc/self/fd/0", "/proc/self/fd/2" }), "/dev/null\n/dev/null\n");
@@ -110,6 +148,40 @@
     const auto stat = runForOutput ({ "/bin/cat", "/proc/self/stat" }, ownSession);
     EXPECT_NE (sessionOf (stat), (int) ::getsid (0));
     EXPECT_EQ (sessionOf (stat), stat.upToFirstOccurrenceOf (" ", false, false).getIntValue());
+
+    const OpenFile cat ("/bin/cat");
+    EXPECT_EQ (sessionOf (runOpenForOutput (cat, { "/bin/cat", "/proc/self/stat" })), (int) ::getsid (0));
+    const auto openStat = runOpenForOutput (cat, { "/bin/cat", "/proc/self/stat" }, ownSession);
+    EXPECT_NE (sessionOf (openStat), (int) ::getsid (0));
+    EXPECT_EQ (sessionOf (openStat), openStat.upToFirstOccurrenceOf (" ", false, false).getIntValue());
+}
+
+TEST (Spawn, AnOpenProgramRunsWhateverBecameOfItsNameAndIsTheChildsDescriptor3)
+{
+    vzdtest::TempDir dir;
+    const auto file = dir / "program";
+    ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\necho \"opened $1\"\n", false, false, "\n"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
+    const OpenFile script (file.getFullPathName());
+
+    // The name goes, then leads to another program: the file that was opened runs both times.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (runOpenForOutput (script, { "program", "take 1" }), "opened take 1\n");
+    ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\necho replaced\n", false, false, "\n"));
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_EQ (runOpenForOutput (script, { "program", "take 2" }), "opened take 2\n");
+
+    // The child has the file as its descriptor 3, beside the standard streams it was given.
+    const OpenFile reader ("/bin/readlink");
+    const OpenFile zero ("/dev/zero");
+    ASSERT_TRUE (reader.descriptor >= 0 && zero.descriptor >= 0);
+    char path[4096];
+    const auto length = ::readlink (("/proc/self/fd/" + juce::String (reader.descriptor)).toRawUTF8(), path, sizeof (path));
+    ASSERT_GT (length, 0);
+    platform::SpawnOptions options;
+    options.streams[2] = zero.descriptor;
+    EXPECT_EQ (runOpenForOutput (reader, { "/bin/readlink", "/proc/self/fd/0", "/proc/self/fd/2", "/proc/self/fd/3" }, options),
+               "/dev/null\n/dev/zero\n" + juce::String::fromUTF8 (path, (int) length) + "\n");
 }
 
 TEST (Spawn, StartsNothingWithoutAnAbsoluteRunnableFileAndAnArgumentVector)
@@ -132,6 +204,14 @@
     for (const auto& [executable, arguments] : cases)
         EXPECT_EQ (platform::spawnProgram (executable, arguments), 0) << executable;
 
+    // Given as open files, the text and the folder are refused as well.
+    for (const auto& refused : { text, dir.dir })
+    {
+        const OpenFile program (refused.getFullPathName());
+        EXPECT_GE (program.descriptor, 0) << refused.getFullPathName();
+        EXPECT_EQ (platform::spawnOpenProgram (program.descriptor, { "notes" }), 0) << refused.getFullPathName();
+    }
+
     vzdtest::pumpMessages (200);
     EXPECT_FALSE ((dir / "RAN").exists());
     previous.setAsCurrentWorkingDirectory();
